The Unpack test checks few of the unpacker's limits. It should also cover a short copy that overlaps itself, one reaching a single byte too far back, a long copy past the size, a truncated end code, and stream-like bytes stored at full size, so that boundary mistakes get caught.

The refusal rows near the end of the table are blunt. "copy from before the output" uses {0x00, 0xFE}, so the copy comes before anything has been written. A bounds check that only asks whether the output is still empty would satisfy it. "no end code" stops straight after two literals, so no row here has an end code that starts and then breaks off. The stored-as-is check copies Pattern(40, 3), which says nothing about bytes that also form a valid stream. Unpack is declared to return 0 when the stream ends early, would write past the size or reaches back before the output, so each of these limits deserves a case close to its edge.

The distance byte 0xFE means two back, so after the literals 0x41 and 0x42 it is the furthest valid short copy. With 0xFD the copy starts one byte before the output: I expect 0 delivered and 0x41, 0x42, 0xEE, 0xEE in dest. With 0xFF the copy starts at the last literal and must read a byte it has just written, giving 0x41, 0x42, 0x42, 0x42 and 4 delivered. These two rows pin the distance from both sides, which the empty-output row cannot do.

For the long copy I pass size 9 to a stream that yields ten bytes. I expect 0 delivered but compare only the leading 0x7A, because the declared contract does not say how much of a refused copy may land inside the size. The truncated end code keeps just one of its bytes, with 5 stored bytes against size 4. The two numbers must differ, because equal numbers mean a plain copy.

That rule gets its own check beside the 40-byte one: two_literals_and_copy is passed with 7 stored and size 7, and must come back as the same seven bytes rather than as 0x41, 0x42, 0x41, 0x42. I use table rows for the stream cases because the loop already compares the count and the leading bytes for each row. The plain copy sits better next to the existing one, where its comment explains the rule. Unpack itself needs no change.

@@ -35,6 +35,19 @@
       {"no end code", {0xC0, 0x41, 0x42}, 2, 0, {0x41, 0x42}},
       {"copy from before the output", {0x00, 0xFE}, 3, 0, {0xEE, 0xEE}},
       {"long copy cut short", {0x40, 0xFF}, 3, 0, {0xEE, 0xEE}},
+      {"short copy overlaps itself",
+       {0xC1, 0x41, 0x42, 0xFF, 0x00, 0x00, 0x00},
+       4,
+       4,
+       {0x41, 0x42, 0x42, 0x42}},
+      {"copy from one byte before the output",
+       {0xC1, 0x41, 0x42, 0xFD, 0x00, 0x00, 0x00},
+       4,
+       0,
+       {0x41, 0x42, 0xEE, 0xEE}},
+      // One less than the stream's ten bytes; only the literal before the copy is certain.
+      {"long copy past size", long_copy, 9, 0, {0x7A}},
+      {"end code cut short", {0xC1, 0x41, 0x42, 0xFE, 0x00}, 4, 0, {0x41, 0x42, 0x41, 0x42}},
   };
   for (const UnpackCase& c : cases) {
     Bytes dest(16, 0xEE);
@@ -51,6 +64,10 @@
   Bytes dest(40);
   EXPECT_EQ(Unpack(dest.data(), plain.data(), 40, 40), 40u);
   EXPECT_EQ(dest, plain);
+  // So are bytes that would also read as a stream: stored at their size, they stay packed.
+  Bytes copied(7);
+  EXPECT_EQ(Unpack(copied.data(), two_literals_and_copy.data(), 7, 7), 7u);
+  EXPECT_EQ(copied, two_literals_and_copy);
   // The test writer's literal packing goes back to its data.
   const Bytes packed = fixtures::PackLiterals(Pattern(300, 4));
   Bytes out(300);
